When Rot y is at a right angle and the points also leave something open, the result of `FindOpenParameters` can miss the gimbal lock. This happens for points on a line along the start x axis, for example. `GimbalLock` then stays false, and `ByPoints()` blames the points for a way that belongs to the angles. Please report the lock also when it is mixed with other open ways or split into its two angles. `GimbalLock` should be true, Rot x and Rot z open, and `ByPoints()` one lower. `Count` should not change, nor should results with a single open way.

`FindOpenParameters` takes the ways that `NullSpace` returns, marks the parameters of each way, and then judges each way on its own. `GimbalLock` is set in the loop only when `IsGimbalLock` accepts one way by itself, and that function ends by requiring both `kRotX` and `kRotZ` to be marked in that same way. This works as long as the lock is the only open way, or happens to come out as a separate one.

The weakness is that the ways are only a basis. When two or more directions have no effect, any independent combinations of them describe the same space, and the columns of `svd.V` need not follow the directions that have a name. If the lock and a freedom of the points are both open, one way can contain part of each. Neither way then turns Rot x against Rot z alone, although the two together contain exactly that turn.

There is a second form of the same problem. An unknown that moves next to nothing becomes a way of its own, a column with a single 1 in it. Points along the start x axis with Rot y at a right angle probably give this for both Rot x and Rot z, because neither angle then moves such points. One way opens Rot x, the other opens Rot z, and no single way opens both.

Take that case with both angles floating and no other way. `Count` is 2, the two marks hold one angle each, and `GimbalLock` stays false under the present lines. `ByPoints()` therefore returns 2, although one of the two ways follows from the angles, whatever the points are. `src/engine/result_notes.cpp` calls this function, so its notes probably depend on that distinction.

The question should therefore be put to the whole space: is the turn of Rot x against Rot z a combination of the ways that were found? An orthogonal projection answers it. `NullSpace` already divides the columns of `svd.V` by `norms` when it builds a way, so multiplying by `norms` again restores orthogonal columns of length 1. If the norm of an unknown that has its own way is set to 1, that way also has length 1 and is at right angles to the rest. The projection then needs only dot products, and `NullSpace` has to hand out the norms together with the ways.

The sense of the turn depends on which of the two right angles Rot y is at. I prefer not to write a sign convention of the rotation matrices into this file a second time. At the lock the derivative matrices by Rot x and by Rot z are equal or opposite, so the sign of their elementwise product sum gives the sense: a positive sum means that the two angles must change in opposite directions. These matrices are already in `Linearisation::Inner`, and if either angle is held there is no derivative for it and no lock to report.

It would be simpler to compare only these two matrices and set the flag whenever they are nearly parallel. That would be wrong near the lock. If the cosine of Rot y is 1e-8, the lock may well be too weak to be counted as a way, while the points still leave another way open. The flag would then subtract a way that `Count` does not contain. The projection avoids this, because it accepts the turn only if it lies in the ways that were actually counted.

With the new lines the example works out as follows. Both norms are 1, so the squared length of the turn is 2. The way of Rot x and the way of Rot z each contribute 1, and the remainder is 0. The lock is recognised, `Count` stays 2, and `ByPoints()` returns 1. If only the way of Rot x were present, next to some way without either angle, the remainder would be 1, far above the limit of 2e-12, and the flag would stay false.

A mixed basis gives the same answer. Let the norms of Rot x, Rot y and Rot z be 1 and let the two ways be about (0.854, 0.5, -0.146) and (0.146, -0.5, -0.854). Rot y takes part in both, so neither is a lock alone, and today the flag stays false. The turn (1, 0, -1) has a dot product of about 1 with each of them, so the remainder is again about 0 and the lock is found.

The existing answers for the lock and the azimuth need care. A lean of rounding size can combine with the lock in a single way, and `withAzimuth` exists for that case. The new test therefore runs only if the loop found neither the lock nor such a combined way. It also requires `ByPoints()` to be above 1, so a result with a single open way is never reinterpreted, and at least one way is always left to the points after the flag is set.

The limit for the remainder is 1e-6 of the length of the turn, compared in squares, and the right angle of Rot y is tested with the same 1e-6 that appears beside the other angle checks. A NaN in the ways makes the comparison false, so nothing is reported then. `Count` is not touched. The header promises that the two angles of a lock are open, so I set both marks together with the flag instead of relying on the share that each has in a mixed way.

A test should fix the line along the start x axis at Rot y of plus and of minus 90 degrees, because the sense of the turn differs between them, and expect `GimbalLock` true and `ByPoints()` one less than `Count`. An oblique line in the start xy plane with Rot x at 0 should cover the mixed basis. Counterchecks are the same line with Rot y away from the right angle, where the flag must stay false, and a spatial cloud at the lock, where `Count` stays 1.

@@ -178,7 +178,14 @@
 };
 
 // The ways to change the unknowns without an effect, as columns of the centred unknowns 1 to u.
-std::vector<Column> NullSpace(const Cloud& cloud, const std::vector<int>& chosen, OpenBy by) {
+struct OpenWays {
+    std::vector<Column> Each;
+    // Of unknown k at place k - 1. With its elements times these each way has the length 1, and all are at
+    // right angles to each other.
+    std::vector<double> Norms;
+};
+
+OpenWays NullSpace(const Cloud& cloud, const std::vector<int>& chosen, OpenBy by) {
     const int u = cloud.Model.Unknowns;
     const std::vector<Group> groups = GroupsOf(cloud, chosen);
     int rows = 0;
@@ -213,6 +220,7 @@
         }
         Column way(At(u) + 1);
         way[At(k + 1)] = 1;
+        norms[At(k)] = 1;  // its way has the length 1 as it is
         ways.push_back(std::move(way));
     }
     const int m = static_cast<int>(moving.size());
@@ -231,7 +239,7 @@
             way[At(moving[At(j)] + 1)] = svd.V[At(j * m + k)] / norms[At(moving[At(j)])];
         ways.push_back(std::move(way));
     }
-    return ways;
+    return OpenWays{std::move(ways), std::move(norms)};
 }
 
 // Marks the parameters that take part in a way, by the share that each has in moving the points.
@@ -281,6 +289,40 @@
     return marked.Open[kRotX] && marked.Open[kRotZ];
 }
 
+// The derivative by an inner parameter; none where it is held.
+const InnerDerivative* DerivativeBy(const Cloud& cloud, int parameter) {
+    const int unknown = cloud.Model.UnknownOf[At(parameter)];
+    if (unknown == 0) return nullptr;
+    for (int k = 0; k < cloud.At_.InnerCount; ++k)
+        if (cloud.At_.Inner[At(k)].Unknown == unknown) return &cloud.At_.Inner[At(k)];
+    return nullptr;
+}
+
+// Whether turning Rot x against Rot z is made up of the ways together, though none of them is that alone:
+// where more is open they are any mixture, or each of the two angles is a way for itself.
+bool HoldGimbalLock(const Cloud& cloud, const OpenWays& ways, const Parameters& result) {
+    constexpr double kOutside = 1e-6;
+    if (std::fabs(std::cos(result[kRotY])) > 1e-6) return false;
+    const InnerDerivative* x = DerivativeBy(cloud, kRotX);
+    const InnerDerivative* z = DerivativeBy(cloud, kRotZ);
+    if (x == nullptr || z == nullptr) return false;
+    // The two derivatives are equal or opposite here, which tells the sense of the turn.
+    double product = 0;
+    for (int row = 1; row <= 3; ++row)
+        for (int column = 1; column <= 3; ++column) product += x->D(row, column) * z->D(row, column);
+    const double sense = product > 0 ? -1 : 1;
+    const double normX = ways.Norms[At(x->Unknown - 1)], normZ = ways.Norms[At(z->Unknown - 1)];
+    // The square of the turn's length, less its parts along the ways.
+    const double whole = normX * normX + normZ * normZ;
+    double rest = whole;
+    for (const Column& way : ways.Each) {
+        const double part =
+            way[At(x->Unknown)] * normX * normX + sense * way[At(z->Unknown)] * normZ * normZ;
+        rest -= part * part;
+    }
+    return rest <= kOutside * kOutside * whole;
+}
+
 bool IsAzimuthAlone(const OpenParameters& marked, const Parameters& result) {
     if (std::fabs(std::sin(result[kAngleZtoXY])) > 1e-6) return false;
     for (int k = kTraX; k < kParameterEnd; ++k)
@@ -298,15 +340,15 @@
     OpenParameters open;
     if (model.Unknowns == 0) return open;
     std::vector<int> chosen = Spread(points.Count, kSample);
-    std::vector<Column> ways = NullSpace(cloud, chosen, by);
-    if (!ways.empty() && static_cast<int>(chosen.size()) < points.Count) {
+    OpenWays ways = NullSpace(cloud, chosen, by);
+    if (!ways.Each.empty() && static_cast<int>(chosen.size()) < points.Count) {
         chosen = Spread(points.Count, points.Count);
         ways = NullSpace(cloud, chosen, by);
     }
     const Sizes sizes(cloud, chosen);
-    open.Count = static_cast<int>(ways.size());
+    open.Count = static_cast<int>(ways.Each.size());
     int withAzimuth = 0;
-    for (const Column& way : ways) {
+    for (const Column& way : ways.Each) {
         OpenParameters one;
         Mark(cloud, way, sizes, one);
         for (int k = kTraX; k < kParameterEnd; ++k)
@@ -315,6 +357,11 @@
         if (IsAzimuthAlone(one, result)) open.AzimuthWithoutEffect = true;
         withAzimuth += IsLockWithAzimuth(one, result) ? 1 : 0;
     }
+    // Beside what the points leave open the lock need not be a way of its own.
+    if (!open.GimbalLock && withAzimuth == 0 && open.ByPoints() > 1 && HoldGimbalLock(cloud, ways, result)) {
+        open.GimbalLock = true;
+        open.Open[kRotX] = open.Open[kRotZ] = true;
+    }
     // Each of the two is a way of its own, mixed as they are.
     if (withAzimuth > 0) {
         const int apart = withAzimuth + (open.GimbalLock ? 1 : 0) + (open.AzimuthWithoutEffect ? 1 : 0);
